The run tests cover a page on a site only when everything goes well: the in-memory site answers every step with success and serves the same starting page again after a publish. A run refused by the site, a quit while files are being sent, an unreadable page on a site and a second run on an already published page are therefore untested there. Add tests for these cases, and for the order in which a run takes its steps with a site. A site's failure must neither pass as a completed run nor change the page. Existing checks stay as strict as they are.

The run hands its files to a PageTransport, and the tests stand in for a site with SiteInMemory. Today that class overrides two methods, FetchPage and PublishPage, and both always answer Status::Ok(). FetchPage copies page_ into the caller's string, and PublishPage keeps the PublishFiles and reads the sounds while they exist. That is enough for a run that succeeds, and for nothing else.

The first gap is failure. With the present class, no test can make a site refuse a step. If the run ignored a bad Status from FetchPage and went on, SiteInMemory could not reveal it. The page's safety rests on the run stopping at that moment, so this is the behaviour I want pinned first.

The second gap is memory. PublishPage stores files in published but leaves page_ alone, so a second run on the same object would fetch the starting page once more. A test that claims to replace an existing block on a site would really insert a first block twice and pass for the wrong reason.

I extend SiteInMemory instead of writing a separate failing transport for each case. The cases share the recording of sounds and the fetch of the page, and separate classes would repeat both. A single private helper, Take, notes the step and the page it was called for, and answers IoError when the step is the one named in refused_step. With refused_step empty it always answers Ok, so the existing comparison between a site and a folder is unaffected.

The class also needs to see the steps it inherits today. CheckBesidePage and ClaimAudioNames have working defaults in PageTransport, so I override them to record the call. ClaimAudioNames then calls the base version, because the default naming, where files keep their own names, is what the existing test already gets. CheckBesidePage keeps the names it was given, so that a test can look for the class file and the resource file among them.

The order I expect is check, fetch, claim, publish. The transport's interface states this order, and a real site depends on it, since the names in the audio folder are claimed over the connection that the fetch opened. A run that succeeds on kPage should leave exactly those four entries in steps and one entry in pages. That test also looks at the folder on this machine: its page must still equal kPage, with no resource file and no audio folder beside it.

For refusals, I loop over the four steps. With refused_step set to "fetch", steps must be check and fetch, audio must be empty, page() must still be kPage, and the outcome's message must contain "The site refused: fetch". With "publish", all four steps appear, but the refusal comes before a file is stored, so audio is empty again. In the present class the same run has no way to fail and simply completes.

In that loop I assert only that the run is not completed, not which end it has. The interface promises a specific end for a failed fetch or publish, while for the check and the claim I would be inferring it. A test should not fix a detail that rests on my guess, so the exact end belongs in a narrower test.

That narrower test covers fetch and publish with MayTryAgain answering both ways. When the transport lets the user try again, the run goes back to the first page, so I expect kSentBack with kSelectHtmlFile. When it does not, the run ends, which RunOutcome documents as kUnusablePage for a site that refuses the run. In all four combinations broken_page must be empty, because only a local page can be opened for mending.

An unreadable BODY tag deserves its own case. A site serving a page with a bare BGCOLOR attribute should also give kUnusablePage, but here the cause is the page and not the transport. I check that there is a message, that broken_page is empty, that "publish" is not among the steps and that the site's page is the same bytes as before.

For quitting, the site must behave as a real transfer does and ask the observer between files. PublishPage now calls CancelRequested before each sound and answers Cancelled when it is true. The after_file hook lets the test call stop_.Request() once the first sound is stored. With three sounds, audio then holds one entry, the outcome is kCancelled, page() is still kPage, and the user sees no message. A hook is simpler than a special progress panel, since Run builds its own panel.

The second run needs page_ to take over files.page, and I do that at the very end of PublishPage, after the loop over the sounds. This placement matters: a refused or cancelled publish returns earlier and leaves the old page, just as a site does when the page is placed last. The test makes the applet invisible and turns random order off. The sizes 190 and 20 become 2 and 2, which saves three characters, and Yes becomes No, which saves one, so the second page must be four bytes shorter. It must also hold a single applet tag.

Each new test needs a remote page and a few sounds that raise no format question. The remote fields are set by hand in the existing site test, and the same three 800-frame .au sounds are spelled out in four tests. I move both into the fixture as UseSite and UseShortSounds and use them in those places too. The file names and lengths stay identical, so these tests still run on the same input.

One point still has to be checked when the tests are run. I rely on the documented contract for the message text reaching the outcome, and I search for it instead of comparing the whole string, because the run may add words of its own around it. Apart from the C++ headers functional and set, this needs nothing new, and the program itself is not touched.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "base/byte_order.h"
 #include "run/audio_sound_work.h"
@@ -73,6 +75,19 @@
     sounds_.entrance_sounds = std::move(entrance);
     sounds_.exit_sounds = std::move(exit);
     sounds_.background_sounds = std::move(background);
+  }
+
+  // One short .au sound for each role: no format question is asked.
+  void UseShortSounds() {
+    UseSounds({Sound("a.au", AuBytes(800))}, {Sound("b.au", AuBytes(800))},
+              {Sound("c.au", AuBytes(800))});
+  }
+  // From here on the page is the one on `site`.
+  void UseSite(PageTransport& site) {
+    page_.is_remote = true;
+    page_.remote_site = "ftp.example.com";
+    page_.remote_path = "/www/index.htm";
+    transport_ = &site;
   }
 
   RunOutcome Run(uint64_t free_space = UINT64_MAX) {
@@ -118,32 +133,64 @@
 };
 
 // A site in memory: serves one page and keeps what a publish hands it,
-// reading the work files while they exist.
+// reading the work files while they exist; the published page is the one it
+// serves next. It records the run's steps and refuses `refused_step`.
 class SiteInMemory : public PageTransport {
  public:
   explicit SiteInMemory(std::string page) : page_(std::move(page)) {}
-  Status FetchPage(const RemotePage&, std::string* bytes, const std::string&,
+  Status CheckBesidePage(const RemotePage& page, const std::vector<std::string>& names) override {
+    names_checked = names;
+    return Take("check", page);
+  }
+  Status FetchPage(const RemotePage& page, std::string* bytes, const std::string&,
                    TransferObserver&) override {
     ++fetches;
-    *bytes = page_;
-    return Status::Ok();
-  }
-  Status PublishPage(const RemotePage&, const PublishFiles& files,
+    Status status = Take("fetch", page);
+    if (status.ok()) *bytes = page_;
+    return status;
+  }
+  Status ClaimAudioNames(const RemotePage& page, const std::vector<SoundToPlace>& sounds,
+                         std::vector<PlacedFile>* files, TransferObserver& observer) override {
+    Status status = Take("claim", page);
+    if (!status.ok()) return status;
+    return PageTransport::ClaimAudioNames(page, sounds, files, observer);
+  }
+  Status PublishPage(const RemotePage& page, const PublishFiles& files,
                      TransferObserver& observer) override {
+    Status status = Take("publish", page);
+    if (!status.ok()) return status;
     published = files;
     for (const auto* list : {&files.sounds, &files.sound_copies})
       for (const std::string& path : *list) {
+        if (observer.CancelRequested()) return Status::Cancelled();
         observer.ReportTransferring(path, false);
         audio[fs::path(path).filename().string()] = ReadFile(path);
+        if (after_file) after_file();
       }
+    page_ = files.page;  // last, as on a real site
     return Status::Ok();
   }
-
+  bool MayTryAgain() const override { return may_try_again; }
+  const std::string& page() const { return page_; }
+
+  std::string refused_step;  // "check", "fetch", "claim" or "publish"; empty: none
+  bool may_try_again = false;
+  std::function<void()> after_file;  // called once a sound has arrived
   int fetches = 0;
+  std::vector<std::string> steps;  // in the order taken
+  std::set<std::string> pages;     // site and path of the page in every step
+  std::vector<std::string> names_checked;
   PublishFiles published;
   std::map<std::string, std::string> audio;  // by file name
 
  private:
+  Status Take(const std::string& step, const RemotePage& page) {
+    steps.push_back(step);
+    pages.insert(page.site + page.path);
+    if (step == refused_step) return Status::IoError("The site refused: " + step);
+    return Status::Ok();
+  }
+
   std::string page_;
 };
 
@@ -183,8 +230,7 @@
 }
 
 TEST_F(PipelineRunTest, SecondRunReplacesTheBlockInPlace) {
-  UseSounds({Sound("a.au", AuBytes(800))}, {Sound("b.au", AuBytes(800))},
-            {Sound("c.au", AuBytes(800))});
+  UseShortSounds();
   ASSERT_EQ(Run().end, RunOutcome::End::kCompleted);
   std::string first = ReadFile(Site("index.htm"));
   options_.invisible_applet = true;
@@ -310,8 +356,7 @@
 }
 
 TEST_F(PipelineRunTest, UnusablePagesAreLeftAsTheyWere) {
-  UseSounds({Sound("a.au", AuBytes(800))}, {Sound("b.au", AuBytes(800))},
-            {Sound("c.au", AuBytes(800))});
+  UseShortSounds();
   const std::string not_html = "just some words\r\n";
   WriteFile(page_.local_html_path, not_html);
   RunOutcome outcome = Run();
@@ -329,8 +374,7 @@
 }
 
 TEST_F(PipelineRunTest, FailedCopiesAreReportedNotIgnored) {
-  UseSounds({Sound("a.au", AuBytes(800))}, {Sound("b.au", AuBytes(800))},
-            {Sound("c.au", AuBytes(800))});
+  UseShortSounds();
   WriteFile(Site("audio"), "a file where the audio folder should be");
   RunOutcome outcome = Run();
   EXPECT_EQ(outcome.end, RunOutcome::End::kSentBack);
@@ -407,8 +451,7 @@
 }
 
 TEST_F(PipelineRunTest, CancelIsSeenAtTheNextCheckpoint) {
-  UseSounds({Sound("a.au", AuBytes(800))}, {Sound("b.au", AuBytes(800))},
-            {Sound("c.au", AuBytes(800))});
+  UseShortSounds();
   // A panel that asks to quit once the page has been edited (in memory).
   class QuittingPanel : public testing::RecordingProgressPanel {
    public:
@@ -557,10 +600,7 @@
             {Sound("hello.wav", WaveBytes(8000))});
   SiteInMemory site(kPage);
   const PageTarget local = page_;
-  page_.is_remote = true;
-  page_.remote_site = "ftp.example.com";
-  page_.remote_path = "/www/index.htm";
-  transport_ = &site;
+  UseSite(site);
   ASSERT_EQ(Run().end, RunOutcome::End::kCompleted) << ::testing::PrintToString(ui_.Messages());
   EXPECT_EQ(site.fetches, 1);
 
@@ -583,5 +623,106 @@
     EXPECT_EQ(bytes, ReadFile(Site("audio/" + name))) << name;
 }
 
+// The order a site's transport counts on: the names are checked before the
+// page is fetched, and the sounds are named over the fetch's connection.
+TEST_F(PipelineRunTest, ASiteIsTakenThroughItsStepsOnceAndInOrder) {
+  UseShortSounds();
+  SiteInMemory site(kPage);
+  UseSite(site);
+  ASSERT_EQ(Run().end, RunOutcome::End::kCompleted) << ::testing::PrintToString(ui_.Messages());
+  EXPECT_EQ(site.steps, (std::vector<std::string>{"check", "fetch", "claim", "publish"}));
+  EXPECT_EQ(site.pages, std::set<std::string>{"ftp.example.com/www/index.htm"});
+  const std::vector<std::string>& names = site.names_checked;
+  for (const char* name : {kAppletClassFileName, "index.res"})
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  EXPECT_NE(site.page().find("<applet code=SonaveltRandomEventBackground"), std::string::npos);
+  EXPECT_EQ(history_.size(), 1u);
+  // The folder on this machine has no part in it.
+  EXPECT_EQ(ReadFile(Site("index.htm")), kPage);
+  EXPECT_FALSE(fs::exists(Site("index.res")));
+  EXPECT_FALSE(fs::exists(Site("audio")));
+}
+
+TEST_F(PipelineRunTest, SecondRunOnASiteReplacesTheBlockInPlace) {
+  UseShortSounds();
+  SiteInMemory site(kPage);
+  UseSite(site);
+  ASSERT_EQ(Run().end, RunOutcome::End::kCompleted);
+  const std::string first = site.page();
+  options_.invisible_applet = true;
+  options_.random_order = false;
+  ASSERT_EQ(Run().end, RunOutcome::End::kCompleted);
+  const std::string second = site.page();
+  EXPECT_EQ(site.fetches, 2);
+  EXPECT_EQ(second.size(), first.size() - 4);  // 190/20 became 2/2, Yes became No
+  const size_t applet = second.find("<applet");
+  ASSERT_NE(applet, std::string::npos);
+  EXPECT_EQ(second.find("<applet", applet + 1), std::string::npos);
+}
+
+TEST_F(PipelineRunTest, AStepTheSiteRefusesIsTheLastOne) {
+  UseShortSounds();
+  const std::vector<std::string> all = {"check", "fetch", "claim", "publish"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    SiteInMemory site(kPage);
+    site.refused_step = all[i];
+    UseSite(site);
+    const RunOutcome outcome = Run();
+    EXPECT_NE(outcome.end, RunOutcome::End::kCompleted);
+    EXPECT_EQ(site.steps, std::vector<std::string>(all.begin(), all.begin() + i + 1));
+    EXPECT_NE(outcome.message.message().find("The site refused: " + all[i]), std::string::npos)
+        << outcome.message.message();
+    EXPECT_TRUE(site.audio.empty());
+    EXPECT_EQ(site.page(), kPage);
+  }
+  EXPECT_TRUE(history_.empty());
+}
+
+// Whether the user may choose again after a failure is the transport's word.
+TEST_F(PipelineRunTest, AFailedTransferEndsTheRunUnlessItMayBeTriedAgain) {
+  UseShortSounds();
+  for (const char* step : {"fetch", "publish"})
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (again ? ", may try again" : ", may not try again"));
+      SiteInMemory site(kPage);
+      site.refused_step = step;
+      site.may_try_again = again;
+      UseSite(site);
+      const RunOutcome outcome = Run();
+      EXPECT_EQ(outcome.end,
+                again ? RunOutcome::End::kSentBack : RunOutcome::End::kUnusablePage);
+      if (again) {
+        EXPECT_EQ(outcome.page, ReturnPage::kSelectHtmlFile);
+      }
+      EXPECT_TRUE(outcome.broken_page.empty());  // nothing here to mend
+    }
+}
+
+TEST_F(PipelineRunTest, AnUnusablePageOnASiteIsLeftAsItWas) {
+  UseShortSounds();
+  const std::string broken = "<HTML><BODY BGCOLOR><P>x</P></BODY></HTML>";
+  SiteInMemory site(broken);
+  UseSite(site);
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.end, RunOutcome::End::kUnusablePage);
+  EXPECT_FALSE(outcome.message.ok());
+  EXPECT_TRUE(outcome.broken_page.empty());
+  EXPECT_EQ(std::count(site.steps.begin(), site.steps.end(), "publish"), 0);
+  EXPECT_EQ(site.page(), broken);
+}
+
+TEST_F(PipelineRunTest, QuittingWhileASiteIsSentStopsBeforeTheNextFile) {
+  UseShortSounds();
+  SiteInMemory site(kPage);
+  site.after_file = [this] { stop_.Request(); };
+  UseSite(site);
+  EXPECT_EQ(Run().end, RunOutcome::End::kCancelled);
+  EXPECT_EQ(site.audio.size(), 1u);
+  EXPECT_EQ(site.page(), kPage);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(history_.empty());
+}
+
 }  // namespace
 }  // namespace sonavelt::run
